The thread tests for the node tree can pass without proving what they set out to show. The two-way traffic test compares only totals, so a message in the wrong node's queue goes unnoticed. In the link and unlink test, the side that links a child always goes with the same way of removing it, refused router messages are ignored, and a failed assertion kills the test program. Neither that test nor the line test makes sure that traffic runs during the changes. Please make the tests catch these cases while keeping their current checks.

The weakness I want to fix is in what these tests accept, not in the nodes. Each test starts threads, lets them run against the tree and compares some numbers at the end. In several places those numbers, or the rounds that lead to them, come out the same whether or not the promised behaviour took place. A concurrency test that passes in that situation is misleading, because a green result is read as evidence about the locking.

In the first test, `drain` adds to one shared `received` counter for every message that any of the three consumers pops. The closing check compares that counter with `4 * kEach`. Suppose the message with value 7 is meant for `leftLeaf` but lands in the queue of `rightLeaf`. The consumer of `rightLeaf` pops it, `received` goes up by one, and the total is still correct. A message delivered twice in place of one that was lost would also pass.

I therefore give each consumer its own vector of counts, indexed by the value in the message. A popped message is counted there only if its destination is the ID of the node being drained and its four argument bytes read back as a value below `kEach`. In the example, `atLeft[7]` stays 0, because the message never reaches the consumer of `leftLeaf`, and the consumer of `rightLeaf` leaves it out of `atRight` because the destination differs. The comparison for `atLeft` then fails.

The expected contents are simple. Each leaf should see every value once, and `root` should see every value twice, since both leaves send the same range upwards. I considered checking the arrival order as well, but that would add a second property to a test about delivery. The total stays in place, because it also counts messages that the vectors leave out. Each vector is written by one thread and read after that thread is joined, so it needs no atomics.

The second test has a pairing problem. The child is linked from its own side when `i % 2` is non-zero and from the side of `hub` otherwise, while the way it comes off `hub` is picked by `i % 4`. The parity of `i` is fixed by `i % 4`, so each way of removing the child only ever meets one linking side. A link made by the parent and removed by the child is exactly the sort of combination this test should cover, and it never occurs.

Taking the linking side from `(i / 4) % 2` separates the two choices. Rounds 2 and 6 show the difference. Today both have an even `i`, so both call `hub.LinkChild`, and both use the same removal. With the new expression, round 2 still gives 0 and links from `hub`, while round 6 gives 1 and calls `child->LinkParent`. The linking side of the grandchild depends on `i % 3`, which shares no factor with 8, so 200 rounds are enough to mix all three choices.

The existing comment on the remainders describes the old pairing, so it has to change along with the expression. I also want the round to check that a child which is still alive has no parent. The comment there already says that the child is cut off from `hub`, but the only check looks at the parent of the grandchild. If an unlink cleared the entry in `hub` and left the pointer in the child, that round would not report it.

The router in the same test discards the results of both its sends. The leaf stays linked for the whole test, and the router empties both queues on each pass, so a full queue is not a reason for refusal here. `SendMessageToChild` and `SendMessageToParent` are documented to return 1 when some node queued the message. I count the zero results and expect none after the join. A counter is better than an expectation inside the loop, which could print the same failure thousands of times.

The router also has no guaranteed overlap with the changes. The main thread enters its loop right after creating it, and if the scheduler holds the router back, many rounds or even all of them can finish before it sends anything. The test would then amount to a single-threaded link and unlink exercise, yet still pass. Counting refusals does not help with that, because a router that never sends is never refused either.

So the router counts its finished passes, and every round begins by waiting for that count to move. The counter goes up whether or not the sends succeed, so a routing fault shows up as a failed check and does not leave the main thread waiting for ever. I do not hold the router back once a round has started. It goes straight on into its next pass, so the linking and unlinking still race with the routing.

There is a further fault on the failure path. `ASSERT_EQ` returns from the test body when it fails, and `router` is still joinable at that point. Destroying a joinable `std::thread` calls `std::terminate`, so one failed link would take the whole test program down and hide the results of the remaining tests. Replacing the assertions with expectations would avoid the early return, but the round would then carry on with a link that was never made.

Instead, a small local struct sets `done` and joins the router in its destructor. It is declared after `router`, so it is destroyed before it on every way out of the test. The normal path keeps its explicit stop and join, because the final checks should run after the router has ended. For that reason the destructor tests `joinable()` before it joins.

The line test has the same overlap question. It links a device, throws away whatever is in the queue of `app`, and then takes the device off, without ever asking whether an event came from that device. Events from `steady` look the same to the loop. In half of the rounds I now wait for a message whose source is the ID of the new device. The line is meant to serve its devices round robin, so that should take only a few transactions. A ten-second deadline turns a device that is never served into a failure with its round number.

I keep the other half without a wait on purpose, because removing a device that may not have been served yet is a case the present loop can reach, and waiting everywhere would lose it. The condition `i % 4 < 2` covers both parities, so both linking sides occur with and without the wait, and it is independent of `i % 3`, which selects the rounds where the line drops the device. What remains to be confirmed is a run under ThreadSanitizer, since the new waits shift the timing of both loops.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -58,24 +59,32 @@
             sent.fetch_add(1);
         }
     };
-    auto drain = [&](CKxNetObject* node) {
+    // How often each value arrived at the node it was addressed to. The total alone cannot show a
+    // message in the wrong queue, or one delivered twice in place of a lost one. Each vector
+    // belongs to one consumer until that thread is joined, so it needs no lock.
+    std::vector<int> atRoot(kEach), atLeft(kEach), atRight(kEach);
+    auto drain = [&](CKxNetObject* node, std::vector<int>* seen) {
         CKxNetMessage m;
         // The second condition empties what is still queued after done is set. Without it, late
         // messages would be missing from received.
         while (!done.load() || node->GetQueuedCount() > 0) {
             // The wait on an empty queue is timed because setting done signals no event; an
             // endless wait could leave the final join hanging.
-            if (node->PopMessage(m))
-                received.fetch_add(1);
-            else
+            if (!node->PopMessage(m)) {
                 node->GetMessageEvent()->Wait(5);
+                continue;
+            }
+            received.fetch_add(1);
+            int v = -1;
+            if (m.GetDestination() == node->GetID() && m.GetArgs(&v, 4) && v >= 0 && v < kEach)
+                ++(*seen)[v];
         }
     };
 
     std::vector<std::thread> threads;
-    threads.emplace_back(drain, &root);
-    threads.emplace_back(drain, &leftLeaf);
-    threads.emplace_back(drain, &rightLeaf);
+    threads.emplace_back(drain, &root, &atRoot);
+    threads.emplace_back(drain, &leftLeaf, &atLeft);
+    threads.emplace_back(drain, &rightLeaf, &atRight);
     std::thread d1(down, &leftLeaf), d2(down, &rightLeaf), u1(up, &leftLeaf), u2(up, &rightLeaf);
     d1.join();
     d2.join();
@@ -88,6 +97,10 @@
         t.join();
     EXPECT_EQ(4 * kEach, sent.load());
     EXPECT_EQ(4 * kEach, received.load());
+    // Both leaves send every value to root, and each leaf is sent every value once.
+    EXPECT_EQ(std::vector<int>(kEach, 2), atRoot);
+    EXPECT_EQ(std::vector<int>(kEach, 1), atLeft);
+    EXPECT_EQ(std::vector<int>(kEach, 1), atRight);
 }
 
 // Links made and removed from either side, nodes destroyed with links still in place,
@@ -100,30 +113,54 @@
     ASSERT_EQ(1, leaf.LinkParent(&hub)); // from the child's side
 
     std::atomic<bool> done{false};
+    std::atomic<int> passes{0};
+    std::atomic<int> refused{0};
     std::thread router([&] {
         CKxNetMessage m;
         CKxNetMessage out;
         m.Build(2, nullptr, 0, 1);
         while (!done.load()) {
             // The leaf stays linked for the whole test, so both of the router's paths cross hub
-            // while its other children change.
+            // while its other children change, and neither send may be refused.
             m.SetDestination(leaf.GetID());
-            root.SendMessageToChild(m);
+            if (!root.SendMessageToChild(m))
+                refused.fetch_add(1);
             m.SetDestination(root.GetID());
-            leaf.SendMessageToParent(m);
+            if (!leaf.SendMessageToParent(m))
+                refused.fetch_add(1);
             // Ends only when both queues are empty. It also takes the messages the main thread
             // sends to root, which keeps that queue short.
             while (leaf.PopMessage(out) || root.PopMessage(out)) {
             }
+            passes.fetch_add(1);
         }
     });
+    // A failed ASSERT_EQ leaves the test at once, and destroying a thread that is still joinable
+    // terminates the whole program. This stops and joins the router on that way out too.
+    struct RouterEnd
+    {
+        ~RouterEnd()
+        {
+            done.store(true);
+            if (router.joinable())
+                router.join();
+        }
+        std::atomic<bool>& done;
+        std::thread& router;
+    } routerEnd{done, router};
 
     for (int i = 0; i < 200; ++i) {
+        // Each round waits for the router to finish one more pass. Otherwise all rounds could be
+        // over before the router has sent anything.
+        const int before = passes.load();
+        while (passes.load() == before)
+            std::this_thread::yield();
         auto child = std::make_unique<CKxNetObject>();
         auto grandChild = std::make_unique<CKxNetObject>();
-        // The remainders mix the linking sides: i = 0 links both from the parent's side, i = 1
-        // both from the child's, and i = 2 and 3 one of each.
-        ASSERT_EQ(1, i % 2 ? child->LinkParent(&hub) : hub.LinkChild(child.get()));
+        // i % 4 picks below how child comes off hub, so its linking side follows i / 4: rounds 0
+        // to 3 link it from hub's side, rounds 4 to 7 from its own, and every way of removal
+        // meets both. The grandchild's side follows i % 3, independent of the other two.
+        ASSERT_EQ(1, (i / 4) % 2 ? child->LinkParent(&hub) : hub.LinkChild(child.get()));
         ASSERT_EQ(1, i % 3 ? grandChild->LinkParent(child.get()) : child->LinkChild(grandChild.get()));
         CKxNetMessage m;
         m.SetDestination(grandChild->GetID());
@@ -143,9 +180,14 @@
         if (grandChild) {
             EXPECT_EQ(child.get(), grandChild->GetParent());
         }
+        // A child that was only unlinked must have lost its own side of the link as well.
+        if (child) {
+            EXPECT_EQ(nullptr, child->GetParent());
+        }
     }
     done.store(true);
     router.join();
+    EXPECT_EQ(0, refused.load());
     EXPECT_EQ(1, hub.GetChildCount()); // only the leaf is left
     EXPECT_EQ(&leaf, hub.GetChild(0));
 }
@@ -192,7 +234,23 @@
         ASSERT_EQ(1, i % 2 ? dev->LinkParent(&app) : app.LinkChild(dev.get()));
         ASSERT_EQ(1, line.LinkDevice(dev.get()));
         CKxNetMessage m;
-        // Nothing else empties app's queue, so the events are thrown away here each round.
+        // Half of the rounds go on only when an event of the new device has arrived, so the line
+        // is known to serve devices that come and go. The other half take the device off at once,
+        // whether it was served or not.
+        if (i % 4 < 2) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            bool heard = false;
+            while (!heard) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                    << "no event from the device of round " << i;
+                if (app.PopMessage(m))
+                    heard = m.GetSource() == dev->GetID();
+                else
+                    app.GetMessageEvent()->Wait(5);
+            }
+        }
+        // Nothing else empties app's queue, so the remaining events are thrown away here each
+        // round.
         while (app.PopMessage(m)) {
         }
         // In 34 of the 100 rounds (i = 0, 3, ... 99) the line drops the device; in the other 66
